The UTF-8 reading tests do not hold NextUtf8 to its promise about the position. A refused sequence must leave the position where it was, but the table reads its cases only from position 0, where "unchanged" and "reset to zero" look the same. The tests should also cover reading from the middle of a text, and refusals that come after a valid continuation byte. They should also show that a caller can replace a bad byte and go on to the end of the text. This matters because such a caller could otherwise loop forever or lose characters unnoticed.

The table test for NextUtf8 sets at to 0 for every case, calls the function once and compares at with the after value of the row. For a well-formed row that value is the length of the character, and for a refused row it is 0. The comment above the test promises more than this: a refused sequence leaves the position where it was, so that a caller can replace one byte and go on. The header makes the same promise, saying that at is unchanged when the function returns false.

The weakness is the starting point. When at begins at 0, leaving it alone and setting it to 0 give the same result. Likewise, a reader that ignored the incoming position and always decoded the front of the text would satisfy the table. Nothing suggests that the present function does either of these things. The test just could not tell if it began to, and the position is what a calling loop depends on.

Take the row "\x80", a stray continuation byte. Today at goes in as 0 and must come out as 0, so a reader that zeroes at on failure passes. If the same byte stands behind "ab", at goes in as 2 and must come out as 2, and that reader fails with 0. For the good row "A", the position must now go from 2 to 3 behind "ab", and the character must still be U+0041. A reader that looks at the front of the text would return U+0061 instead.

I therefore run each row behind several leads: an empty one, "ab", and the two-byte character "\xC3\xA9". The empty lead keeps the present checks exactly as they are. The third lead makes the byte before the starting position a continuation byte, and its byte count differs from its character count. The after field then means a distance from the start, so it deserves a comment. Writing separate rows with a start column would also work, but it would duplicate the byte sequences and leave the choice of which rows to repeat to whoever adds the next one.

The refusals need some more rows as well. The cut row "\xC3" and the row "\xC3(" both fail before any continuation byte has been accepted. A reader that moves at forward while it collects continuation bytes is most at risk when it has accepted one and then fails. "\xE2\x80", "\xE2\x80(" and "\xF0\x9F\x93" are that situation: two texts that end too early and one with a wrong third byte. All three are not well-formed, so the header requires false and an untouched position.

Single calls still do not exercise the use that the comment describes, so I also want a test that walks a whole text. It calls NextUtf8 until at reaches the size, appends U+FFFD for a refused byte and steps over that one byte. For "caf\xE9 x" the refusal comes at position 3, because the space after 0xE9 is no continuation byte. The walk then resumes at position 4, and the result is "caf", U+FFFD, a space and "x". For "\xE2\x80(" it must give two replacement characters and then the bracket, since the bytes are replaced one by one and 0x80 alone is a stray byte.

That loop must not hang when the function is wrong. If a refusal reset at to 0, the walk over "caf\xE9 x" would step to position 1, meet 0xE9 again and never finish. I therefore use ASSERT_EQ on the position after a refusal and ASSERT_GT after a success, so that a wrong position ends the test at once.

Two things stay outside the checks on purpose. The header does not say what the character argument holds after a refusal, so got is still compared only when the row is good. It also does not spell out a call with at already at the end of the text, and the walk stops before it would make one. The expectations follow from the header's contract, so the function itself needs no change.

@@ -33,13 +33,14 @@
 }
 
 // One character at a time; a sequence that is not well-formed is refused and leaves the
-// position where it was, so a caller can replace one byte and go on.
+// position where it was, so a caller can replace one byte and go on. Each case is read at the
+// front of a text and behind other characters: at 0, "unchanged" and "reset" look the same.
 TEST(NextUtf8, ReadsWellFormedSequencesAndRefusesTheRest) {
   struct Case {
     std::string text;
     bool ok;
     char32_t c;
-    size_t after;
+    size_t after;  // bytes from where the reading starts
   } cases[] = {
       {"A", true, U'A', 1},
       {"\xC3\xA9", true, 0xE9, 2},                // é
@@ -48,6 +49,9 @@
       {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},  // the last code point
       {"\xC3", false, 0, 0},                     // cut short at the end
       {"\xC3(", false, 0, 0},                    // no continuation byte
+      {"\xE2\x80", false, 0, 0},                // cut short after a good continuation byte
+      {"\xE2\x80(", false, 0, 0},               // one continuation byte of two
+      {"\xF0\x9F\x93", false, 0, 0},           // cut short before the fourth byte
       {"\x80", false, 0, 0},                     // a stray continuation byte
       {"\xC0\xAF", false, 0, 0},                // overlong "/"
       {"\xE0\x80\xAF", false, 0, 0},           // overlong, three bytes
@@ -56,14 +60,44 @@
       {"\xF8\x88\x80\x80\x80", false, 0, 0}, // five-byte form
       {"\xE9", false, 0, 0},                     // Windows-1252 é is no UTF-8
   };
+  const std::string leads[] = {"", "ab", "\xC3\xA9"};
   for (const auto& c : cases) {
+    for (const auto& lead : leads) {
+      const std::string text = lead + c.text;
+      size_t at = lead.size();
+      char32_t got = 0;
+      EXPECT_EQ(NextUtf8(text, at, got), c.ok) << text;
+      EXPECT_EQ(at, lead.size() + c.after) << text;
+      if (c.ok) {
+        EXPECT_EQ(got, c.c) << text;
+      }
+    }
+  }
+}
+
+TEST(NextUtf8, LetsACallerReplaceOneByteAndGoOn) {
+  struct Case { std::string in; std::u32string want; } cases[] = {
+      {"caf\xE9 x", U"caf\uFFFD x"},                  // Windows-1252 é inside a text
+      {"\xE2\x80(", U"\uFFFD\uFFFD("},                // each byte of a broken sequence
+      {"a\xED\xA0\x80z", U"a\uFFFD\uFFFD\uFFFDz"},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    std::u32string got;
     size_t at = 0;
-    char32_t got = 0;
-    EXPECT_EQ(NextUtf8(c.text, at, got), c.ok) << c.text;
-    EXPECT_EQ(at, c.after) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(got, c.c) << c.text;
+    while (at < c.in.size()) {
+      const size_t start = at;
+      char32_t next = 0;
+      // A wrong position ends the test here; the loop might not end otherwise.
+      if (NextUtf8(c.in, at, next)) {
+        ASSERT_GT(at, start) << c.in;
+        got += next;
+      } else {
+        ASSERT_EQ(at, start) << c.in;
+        got += U'\uFFFD';
+        ++at;
+      }
     }
+    EXPECT_EQ(got, c.want) << c.in;
   }
 }
 
